The map detail screen looks undersized on a tablet. Its layout takes its widths from the screen, but the header keeps a 60-point icon and phone-sized text however wide the screen is, so most of the header is empty space beside small print.

On screens at least 768 points wide, the table header should have a larger icon and larger title, subtitle and article-count text. The download header's text should be larger too. These texts should shrink to fit if the screen's view ends up narrower. Narrower screens must keep today's sizes and positions.

The builder reads the main screen's bounds and uses `width` for the table header's width and for the width of its labels. Everything else in the header is fixed. `kDetailHeaderHeight` is 96, `kDetailIconSide` is 60, `kDetailTextX` is 90, and the three labels use fonts of 20, 15 and 13 points at literal tops of 16, 42 and 64. A wider screen therefore gives longer labels and nothing else.

With a width of 320, the text width is 320 - 90 - 15 = 215, and the title, subtitle and article count sit in a column that suits the 60-point icon. With a width of 768, the same lines give a text width of 663, but the icon still ends at x = 75 and the title is still 20 points. The header stays 96 high. That is a phone header stretched sideways, and it is what I want to change.

The existing comment on `kDetailTextX` also warns that a larger icon needs this value moved by hand. Once there are two icon sizes, a hand-maintained relation like that becomes a trap. I want the header height and the text's x position to follow from the icon side, so that only the icon side, the line positions and the font sizes have to be chosen.

I put those values into a small struct, `DetailHeaderMetrics`, with one constant for phones and one for tablets, and let a function pick between them by screen width. The struct computes `height()` as the icon side plus 18 above and below, and `textX()` as the icon side plus two margins of 15. For the phone icon these give 96 and 90, exactly the numbers the constants hold today, and `lineFrame` gives 215 for the text width at 320.

An alternative is to scale every number by the ratio of the width to 320. At 768 that factor is 2.4, which would turn the 20-point title into 48 points and the icon into 144, far too much for a settings-like table. It would also change the header on every phone that is wider than 320. Two fixed sets of values are easier to read and to check, and they leave phones alone.

For the threshold I take 768, the portrait width of a common tablet, and compare with `>=` so that exactly 768 counts as a tablet. The screen supports portrait only, so the portrait width is the one that matters. Phones of the usual sizes stay below 768 even when measured along their long side, provided that side is under that value, so the choice is not fragile if the bounds are ever read in landscape.

The tablet values are a 90-point icon and fonts of 28, 19 and 16 points. The title runs from 18 to 52, the subtitle from 56 to 82 and the article count from 86 to 108. The icon runs from 18 to 108, so the text block lines up with it at both ends. The header becomes 90 + 36 = 126 high, the text starts at 15 + 90 + 15 = 120, and at 768 the text width is 768 - 120 - 15 = 633.

The main edge case is a tablet that shows this screen in a narrow container. The table is built at the full screen width and has flexible width and height, so it is resized to whatever holds it. If a 768-point layout ends up 320 points wide, the header labels should lose the 448-point difference through their flexible width and be left with 185 points. At 19 and 16 points, the subtitle and the article count would then be cut off sooner than they are today.

The title already calls `setAdjustsFontSizeToFitWidth(true)`, so the answer to that case is in the code. I give `detailLayoutLabel` a last parameter, `fitsWidth`, which defaults to false, and pass true for the title as before. The other header lines and the download header's label pass `shrinksAllTexts`, which is true only for the tablet values. On a phone those labels keep truncating at their present font size. `Label` has a default minimum scale factor of 0, so nothing further has to be set for the shrinking to work.

`mapDownloadHeaderLabel` is a separate label and not part of the table header, but its 14-point text would look small beneath the new header. I raise it to 17 points on tablets and keep its frame 30 high, which leaves enough room for one line of that size. Whether the controller returns the same 30 points as that section's height still has to be checked, but the frame I hand over does not change. The icon view keeps `ScaleAspectFit`, so a small icon image is scaled up to 90 points without distortion, although it may look a little soft.

None of this touches the interface of the screen. The controller takes the same `Outlets` members and probably fills in texts and the image without depending on their frames. Any code that does assume a 96-point header on a tablet would now get 126, and that is the difference being asked for. The introductory comment should also mention the larger sizes, because it currently describes the views only as sized from the screen's bounds.

A test should load the layout at a width of 320 and pin the header height at 96, the icon side at 60 and the title frame at (90, 16, 215, 24), with shrinking on for the title and off for the subtitle. At 768 it should expect a height of 126, an icon side of 90, a title frame of (120, 18, 633, 34) and shrinking on for all three header lines and the download header. A width of 767 should still give the phone values, which fixes the boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds the views of the map detail screen in code and registers the builder under that screen's
  * nib name. The builder creates a grouped table with a header, a row holding a switch, and a
- * separate header label, sized from the main screen's bounds at the time it runs. It gives the
+ * separate header label, sized from the main screen's bounds at the time it runs. A screen of at
+ * least tablet width gets a larger icon and larger texts in both headers. The builder gives the
  * views to the owner through an Outlets value and returns the top-level objects to its caller.
  * Registration also covers the user list and profile layouts, which can be reached from this
  * screen.
@@ -26,16 +27,53 @@
 
 using DetailLayoutObjects = std::vector<std::shared_ptr<ui::Object>>;
 
-// Leaves equal margins around the icon: 18 above, 60 for the icon, 18 below.
-constexpr double kDetailHeaderHeight = 96;
-constexpr double kDetailIconSide = 60;
-// The icon ends at 15 + 60 = 75, so text starting here keeps a gap of 15. A larger icon needs this
-// value moved too.
-constexpr double kDetailTextX = 90;
+// Screens at least this wide get the tablet header.
+constexpr double kDetailTabletScreenWidth = 768;
+// The space above the icon, and again below it.
+constexpr double kDetailIconTop = 18;
+// Left of the icon, between the icon and the texts, and right of the texts.
+constexpr double kDetailSideMargin = 15;
+
+// One line of text in the table header.
+struct DetailHeaderLine {
+  double top;
+  double height;
+  double fontSize;
+};
+
+// The sizes of the table header and of the download header's text. The header's height and the
+// start of its texts follow from the icon.
+struct DetailHeaderMetrics {
+  double iconSide;
+  DetailHeaderLine title;
+  DetailHeaderLine subtitle;
+  DetailHeaderLine articleCount;
+  double downloadHeaderFontSize;
+  // Whether the texts besides the title shrink to fit their width as well.
+  bool shrinksAllTexts;
+
+  double height() const { return iconSide + 2 * kDetailIconTop; }
+  double textX() const { return iconSide + 2 * kDetailSideMargin; }
+  ui::Rect lineFrame(const DetailHeaderLine& line, double screenWidth) const {
+    return {textX(), line.top, screenWidth - textX() - kDetailSideMargin, line.height};
+  }
+};
+
+constexpr DetailHeaderMetrics kDetailPhoneHeader{
+    60, {16, 24, 20}, {42, 20, 15}, {64, 18, 13}, 14, false};
+// The three lines span 18 to 108, as the icon does. They may shrink because the table can be
+// resized to a container much narrower than the screen.
+constexpr DetailHeaderMetrics kDetailTabletHeader{
+    90, {18, 34, 28}, {56, 26, 19}, {86, 22, 16}, 17, true};
+
+const DetailHeaderMetrics& detailHeaderMetrics(double screenWidth) {
+  return screenWidth >= kDetailTabletScreenWidth ? kDetailTabletHeader : kDetailPhoneHeader;
+}
 
 std::shared_ptr<ui::Label> detailLayoutLabel(const ui::Rect& frame, const ui::Font& font,
-                                             const ui::Color& color) {
+                                             const ui::Color& color, bool fitsWidth = false) {
   auto label = std::make_shared<ui::Label>();
+  label->setAdjustsFontSizeToFitWidth(fitsWidth);
   label->setFrame(frame);
   label->setFont(font);
   label->setTextColor(color);
@@ -47,24 +85,27 @@
 DetailLayoutObjects mapDetailLayout(ui::Object* owner) {
   const ui::Rect bounds = ui::Screen::mainScreen().bounds();
   const double width = bounds.width;
+  const DetailHeaderMetrics& metrics = detailHeaderMetrics(width);
   auto table = std::make_shared<ui::TableView>(bounds, ui::TableViewStyle::Grouped);
   table->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
 
   ORVMapDetailTableViewController::Outlets o;
-  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, kDetailHeaderHeight));
+  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, metrics.height()));
   header->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
-  o.mapIconImageView =
-      std::make_shared<ui::ImageView>(ui::Rect(15, 18, kDetailIconSide, kDetailIconSide));
+  o.mapIconImageView = std::make_shared<ui::ImageView>(
+      ui::Rect(kDetailSideMargin, kDetailIconTop, metrics.iconSide, metrics.iconSide));
   o.mapIconImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
-  // The 15 is the right margin; a 320-wide screen gives 320 - 90 - 15 = 215.
-  const double textWidth = width - kDetailTextX - 15;
-  o.mapTitleLabel = detailLayoutLabel({kDetailTextX, 16, textWidth, 24}, ui::Font::boldSystem(20),
-                                      ui::Color::black());
-  o.mapTitleLabel->setAdjustsFontSizeToFitWidth(true);
-  o.mapSubtitleLabel = detailLayoutLabel({kDetailTextX, 42, textWidth, 20}, ui::Font::system(15),
-                                         ui::Color::white(0.3));
-  o.wikiPlusCountHeader = detailLayoutLabel({kDetailTextX, 64, textWidth, 18}, ui::Font::system(13),
-                                            ui::Color::white(0.5));
+  // The texts are 320 - 90 - 15 = 215 wide on a 320-wide screen, 768 - 120 - 15 = 633 on a
+  // 768-wide one.
+  o.mapTitleLabel = detailLayoutLabel(metrics.lineFrame(metrics.title, width),
+                                      ui::Font::boldSystem(metrics.title.fontSize),
+                                      ui::Color::black(), true);
+  o.mapSubtitleLabel = detailLayoutLabel(metrics.lineFrame(metrics.subtitle, width),
+                                         ui::Font::system(metrics.subtitle.fontSize),
+                                         ui::Color::white(0.3), metrics.shrinksAllTexts);
+  o.wikiPlusCountHeader = detailLayoutLabel(metrics.lineFrame(metrics.articleCount, width),
+                                            ui::Font::system(metrics.articleCount.fontSize),
+                                            ui::Color::white(0.5), metrics.shrinksAllTexts);
   for (const auto& view : std::vector<std::shared_ptr<ui::View>>{
            o.mapIconImageView, o.mapTitleLabel, o.mapSubtitleLabel, o.wikiPlusCountHeader}) {
     header->addSubview(view);
@@ -91,7 +132,8 @@
   o.wikipediaSwitchCell->contentView()->addSubview(o.downloadWikipedia);
 
   o.mapDownloadHeaderLabel =
-      detailLayoutLabel({0, 0, width, 30}, ui::Font::system(14), ui::Color::white(0.5));
+      detailLayoutLabel({0, 0, width, 30}, ui::Font::system(metrics.downloadHeaderFontSize),
+                        ui::Color::white(0.5), metrics.shrinksAllTexts);
   o.mapDownloadHeaderLabel->setTextAlignment(ui::TextAlignment::Center);
 
   // Filled before the outlets are moved below, since the move leaves the pointers in o null.
